When a purchase audit or cancel-audit is refused, some of these tests check too little. The cancel-audit of a paid receipt, the cancel-audit of a refunded return and the second workstation's audit are checked by exception type, with no comparison of the posting tables before and after the call. The locked-month and not-audited checks compare the message, but any other exception escapes them. These five checks should confirm that the refusal carries a message and leaves the posting tables unchanged. A failure should say what went wrong, including the program's own text or the changed rows.

The audit functions promise two things when they refuse: the user gets a message, and nothing of the refused run remains. The tests around those refusals are uneven. Some use QVERIFY_THROWS_EXCEPTION, which looks at the exception type alone, and some use a hand-written try block, which looks at the text. I want the five weaker places to check both promises and to explain themselves when they fail.

The cancel-audit of a paid receipt is the clearest case. Today it is one QVERIFY_THROWS_EXCEPTION with PostingRefused, and the test then goes straight on to remove the payments. If the refused call had already written something, that line would still pass. The damage would surface later, if at all, in a check that is about something else. The cancel-audit of the refunded return has the same shape and the same weakness.

In the two-workstation case the second audit must end in a RowVersionConflict, and a count of two ItemMoveTable rows follows. Suppose the refused call left an extra MoneyMoveTable row behind. The ItemMoveTable count would still be 2, so it would say nothing about that row. A comparison of the posting tables before and after the second call reports it as a line beginning with "+ MoneyMoveTable:".

The two try blocks fail in another way. They catch PostingRefused and compare its message, but a different exception goes past the handler and out of the test function. Take the audit in the locked month, and suppose it threw a RowVersionConflict with the text 单据已被其他用户修改，请重新读取。 Under the present lines nothing there catches it, so neither QFAIL nor QCOMPARE gets to explain what happened. Under the new lines the test fails with "ended in another exception: " followed by that text.

I put the whole check into one function template, refusalFault, which takes the expected exception type, the call and an optional message. It snapshots the posting tables, runs the call and returns a sentence about the first thing that is wrong, or an empty string when the refusal is sound. The caller passes the result to QVERIFY2, so the sentence becomes the failure text. Returning a string matters because QVERIFY2 and QFAIL only leave the function they stand in. Inside a helper they would record the failure and let the test carry on.

The shared fixtures already have test::refusal, which returns the message a call is refused with. It would be shorter, but it accepts any DbError and hands back only the text, so it cannot tell a PostingRefused from a RowVersionConflict. Using it would loosen the type check that these places make now. It does not look at the tables either. Repeating a snapshot and a comparison by hand at each place would work, but it would still leave the try blocks open to other exceptions.

The order of the handlers matters. The expected type comes first and std::exception second, so a refusal of the right kind is never reported as a foreign one. DbError derives from std::runtime_error and is built from message.toStdString(), so what() is UTF-8 and QString::fromUtf8 gives the Chinese text back intact. The type match also accepts derived classes, as QVERIFY_THROWS_EXCEPTION does.

For the row differences I use test::rowChanges and not a QCOMPARE of two lists. QCOMPARE reports the first index at which two lists of the same length differ, and after one inserted row it reports only that the sizes differ. rowChanges names the rows that went and the rows that came, each with its table, which is what someone needs to find a missing rollback. The snapshots leave the row version out, so a version that moved by itself is not detected, and I accept that.

I pass an exact message only where the test already expects one: the locked month and the receipt that is not audited. For the paid receipt, the refunded return and the stale version I require only that the message is not empty. The exact wording of those refusals still has to be checked in the core before a test fixes it, and guessing it here could break a correct program. The comparison of the tables is sound in all five places, because the header of the audit functions states that nothing of a refused run remains.

The checks that stand beside these calls stay. The locked-month case keeps its comparison with the shrunk snapshot, which spans the change to the lock as well as the call, and the ItemMoveTable count after the second workstation still guards against double posting. The comment that explained why the exception was caught by hand is no longer true, so it now explains why the message is given. No production code changes, and a program that keeps its promises passes as it does today.

@@ -36,6 +36,29 @@
                                  "DueMasterTable", "DueDetailTable", "CXTable", "AccountTable", "MoneyMoveTable",
                                  "StockinMasterTable", "BackoutMasterTable"},
                             4);
+}
+
+// Runs a call that must be refused with an Error and tells what is wrong with the refusal: the call
+// went through, it ended in another exception, its message is empty or not the one given, or the
+// posting tables have changed. Empty when the refusal is as it should be. The text is meant for
+// QVERIFY2 in the test itself, so that a failure shows the program's message or the rows left.
+template <class Error, class Work>
+QString refusalFault(db::Database &db, Work &&work, const QString &message = {})
+{
+    const QStringList before = postingTables(db);
+    try {
+        work();
+        return QString("not refused, the call went through");
+    } catch (const Error &e) {
+        if (e.message().isEmpty())
+            return QString("refused without a message");
+        if (!message.isEmpty() && e.message() != message)
+            return QString("refused with another message: ") + e.message();
+    } catch (const std::exception &e) {
+        return QString("ended in another exception: ") + QString::fromUtf8(e.what());
+    }
+    const QStringList left = test::rowChanges(before, postingTables(db));
+    return left.isEmpty() ? QString() : QString("refused, but the tables changed:\n") + left.join('\n');
 }
 
 // Header amounts are seeded as given and not worked out from the lines, so a test has to keep them
@@ -278,7 +301,9 @@
                  QStringList{QString("150.00|%1|%2").arg(payment, 0, 'f', 2).arg(150 - payment, 0, 'f', 2)});
 
         // Refused while paid; the payments go, then the audit goes.
-        QVERIFY_THROWS_EXCEPTION(PostingRefused, cancelAuditStockin(f.db, r.no, f.options()));
+        const QString fault =
+            refusalFault<PostingRefused>(f.db, [&] { cancelAuditStockin(f.db, r.no, f.options()); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         {
             const test::SeedWrites seed(f.db);  // the test's own rows
             db::Transaction tx(f.db);
@@ -383,14 +408,11 @@
 
         // A locked month.
         test::seedExec(f.db, "UPDATE LockTable SET Month_6 = 0 WHERE LockYear = '2026'");
-        // Caught by hand and not with the macro, because the message has to be checked too: it
-        // tells the lock apart from other reasons for a PostingRefused.
-        try {
-            f.audit("CR2606000001");
-            QFAIL("audited in a locked month");
-        } catch (const PostingRefused &e) {
-            QCOMPARE(e.message(), QString("当前月份帐务已被锁定，您无法进行审核作业。"));
-        }
+        // The message is given as well, because it tells the lock apart from other reasons for a
+        // PostingRefused.
+        QString fault = refusalFault<PostingRefused>(
+            f.db, [&] { f.audit("CR2606000001"); }, QString("当前月份帐务已被锁定，您无法进行审核作业。"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // LockTable is not part of the snapshot, so the rows must equal those from before the
         // month was locked.
         QCOMPARE(postingTables(f.db), shrunk);
@@ -400,12 +422,10 @@
         test::seedExec(f.db, "UPDATE LockTable SET Month_6 = 1 WHERE LockYear = '2026'");
         // June is open again by now, so that the refusal comes from the status of the receipt and
         // not from the lock.
-        try {
-            cancelAuditStockin(f.db, "CR2606000001", f.options());
-            QFAIL("cancelled a receipt that is not audited");
-        } catch (const PostingRefused &e) {
-            QCOMPARE(e.message(), QString("当前单据未被审核，您无法进行反审作业。"));
-        }
+        fault = refusalFault<PostingRefused>(
+            f.db, [&] { cancelAuditStockin(f.db, "CR2606000001", f.options()); },
+            QString("当前单据未被审核，您无法进行反审作业。"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A receipt of 10 and the return of all 10 with a refund: the stock is
@@ -455,7 +475,9 @@
         QCOMPARE(queryRows(f.db, "SELECT BackoutCheckStatus, BackoutCheckDate FROM BackoutMasterTable"),
                  QStringList({"已审核|2026-06-11"}));
 
-        QVERIFY_THROWS_EXCEPTION(PostingRefused, cancelAuditBackout(f.db, "CT2606000001", o));
+        const QString fault =
+            refusalFault<PostingRefused>(f.db, [&] { cancelAuditBackout(f.db, "CT2606000001", o); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         {
             const test::SeedWrites seed(f.db);  // the test's own rows
             db::Transaction tx(f.db);
@@ -487,8 +509,9 @@
         // first has finished when the stale version is tried.
         auto other = f.t.connectAgain();
         auditStockin(*other, "CR2606000001", seen, std::nullopt, f.options());
-        QVERIFY_THROWS_EXCEPTION(RowVersionConflict,
-                                 auditStockin(f.db, "CR2606000001", seen, std::nullopt, f.options()));
+        const QString fault = refusalFault<RowVersionConflict>(
+            f.db, [&] { auditStockin(f.db, "CR2606000001", seen, std::nullopt, f.options()); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // One ledger row for each of the two lines; a double posting would give 4, two payment
         // documents, and 20 of A in stock.
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM ItemMoveTable").toInt(), 2);
